The main window tests check the mini player's corner placement unevenly. After a run with left-out tracks they look at the bottom margin but not the right one. For a take that cannot be read they look at the right margin but not the bottom one. Nothing checks the placement after the window is resized, after the player is closed and reopened, or once the take is cleared and just the take list remains. Please make these tests require both margins and a cluster that lies inside the column, and cover those missing situations, so that a misplaced player cannot go unnoticed.

The corner cluster is supposed to sit 16 pixels from the right and bottom edges of the column, lie inside it, and be large enough for the player panel it carries. That is one rule, but the tests spell it out by hand at each place, and each place spells out a different part of it. I want the rule stated once and applied whole, and then I want to use it in situations that have no placement check yet.

The first test, where a click on the toggle opens the player, compares both `right()` and `bottom()` with the column's edges minus 16. The loop over two runs compares `bottom()`, asks whether the column contains the notice label, and asks whether the cluster contains the overlay. It never looks at the right margin. The loop over unreadable takes compares `right()`, asks whether the column contains the cluster, and asks about the overlay, but it leaves the bottom margin out. The check after the switch to English is the shortest: the right margin and the overlay, with neither the bottom margin nor containment in the column.

An example shows what slips through. Take a column 1200 wide and 678 high, so `right()` is 1199 and `bottom()` is 677. Suppose that in the unreadable case the cluster is 620 by 200 with its last column at 1183 and its last row at 640. The present lines accept it: 1183 equals 1199 minus 16, the column contains the rectangle, and the overlay may well fit. Yet the cluster floats 37 pixels above the bottom edge instead of 16. With the shared check the bottom gap comes out as 37, the expectation fails, and the message gives both gaps and both sizes.

The run loop has the mirror image of that gap. A cluster whose last row is 661 and whose last column is 1190 satisfies the present bottom comparison, and a notice label inside it still lies in the column. The right gap is 9, however. The new check computes both gaps from the same two rectangles, so it rejects this cluster as well.

I split the rule into two predicates. `sitsInTheCorner` covers the two margins and containment in the column. `holdsThePanel` covers the overlay lying inside the cluster. They stay apart because they do not always apply together: with the player closed, or with the take list alone, there is no panel to hold, while the corner still matters. A single predicate that skips the panel whenever the overlay is hidden would be shorter at the call sites, but it would pass silently if a test wrongly lost its overlay. Today's overlay checks are unconditional, and I want to keep them that way.

Both predicates return GoogleTest's `AssertionResult` rather than a plain bool. A bool would turn a failed comparison with two numbers into a bare "false", which is worse than what the direct `EXPECT_EQ` gives today. The result object carries the sizes and gaps in its message. The type has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `orvel::testing` namespace, which would be found first inside `orvel`.

The expected margin stays the literal 16. The column's header does declare `kClusterPadding` with that value, and using it would avoid a repeated number. But then the tests would follow any change of the constant and no longer pin down the distance the user sees. The present expectations use the literal too, so this also keeps their meaning.

Timing needs care. The first test checks the geometry straight after the click, with no turn of the event loop between, and that immediacy is part of what it proves. Putting a wait into the predicate would weaken it. So `sitsInTheCorner` and `holdsThePanel` look at the present moment, and the existing places call them exactly where their old comparisons stood. The new situations go through a separate helper, `expectSettledInTheCorner`, which processes pending events, waits up to 5 seconds for both predicates to hold, and then expects each of them so that a failure shows its message.

For that wait I use `QTest::qWaitFor` inside an `EXPECT_TRUE` instead of a `QTRY` macro. The `QTRY` macros report to Qt Test and leave the function on failure, whereas these tests are counted by GoogleTest. The existing `QTRY_COMPARE_WITH_TIMEOUT` on the notice label's height stays as it is, since it waits for the label's layout and is not part of the placement rule.

The resize test starts at 1300 by 760 with a take loaded and goes through four sizes: larger in both directions, down to 1180 by 640, then a change of height alone and a change of width alone. The smallest size is the window's minimum at the standard text size. Changing one dimension at a time matters, because a placement that reacts to just one of them would otherwise hide behind the other. Before judging the corner, each step waits until the column's size differs from the one before. Without that wait, a check made too early would compare the old column with the old cluster and pass for the wrong reason.

The test for closing and reopening clicks the toggle twice. The cluster slides for `kSlideMs`, which is 180, so I wait twice that, 360 milliseconds, after each click. When the player is closed I expect the corner and also that the toggle lies whole inside the cluster, since the toggle is the one control that brings the player back. I do not assert that the closed cluster has a particular height, or how its inner stack is hidden; those are details of the slide that this test does not need. After reopening, the settled check asks for the panel as well.

The take list test ends with the take cleared and just the pill left in the corner. Here the cluster loses its panel, so its size probably changes and it has to be placed again. One turn of the event loop followed by `sitsInTheCorner` covers that. `holdsThePanel` has no place there, as the overlay has just been found hidden.

The shared check makes one assumption visible in the last part of the unreadable test. The overlay's containment is checked there after the language switch without first asking whether the overlay shows. I add that expectation, so the panel check cannot be satisfied by the leftover geometry of a hidden widget. It should hold, because the loop has already shown that choosing the removed take makes the problem label visible, and a language change gives no reason to hide it.

No comparison gets looser. Each margin and containment compared today is still compared at the same moment, and the notice label keeps its own check against the column, since it tells a cut-off line from a misplaced cluster. The explanation of why `right()` and `bottom()` give a plain 16 moves to the predicate, where the subtraction now happens. What remains to be confirmed by running the tests is that the right edge in the run loop and the bottom edge in the unreadable loop really hold; since both edges are most likely set in one placement, I expect that they do.

@@ -104,6 +104,48 @@
     for (const QLabel *l : w->findChildren<QLabel *>())
         texts.append(l->text());
     return texts;
+}
+
+// The cluster's place as it is now: 16 pixels from the right and bottom edges of the column, and
+// inside it. A failure names the sizes and the gaps found.
+::testing::AssertionResult sitsInTheCorner(const MainWindowColumn *column)
+{
+    const QRect area = column->rect();
+    const QRect placed = column->cluster()->geometry();
+    // right() and bottom() are the last pixels inside, on both sides of the subtraction, so the
+    // margin is a plain 16. In a column 1200 wide, right() is 1199 and the cluster's is 1183.
+    const int right = area.right() - placed.right();
+    const int bottom = area.bottom() - placed.bottom();
+    if (right == 16 && bottom == 16 && area.contains(placed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a cluster of " << placed.width() << "x" << placed.height() << " in a column of "
+           << area.width() << "x" << area.height() << " leaves " << right << " at the right and "
+           << bottom << " at the bottom";
+}
+
+// The cluster can sit correctly in the corner and still be too small for its player panel. To be
+// asked while the panel shows.
+::testing::AssertionResult holdsThePanel(const MiniPlayerCluster *cluster)
+{
+    const QuickSynthOverlay *overlay = cluster->overlay();
+    const QRect panel(overlay->mapTo(cluster, QPoint()), overlay->size());
+    if (cluster->rect().contains(panel))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a panel of " << panel.width() << "x" << panel.height() << " at " << panel.x() << ","
+           << panel.y() << " in a cluster of " << cluster->width() << "x" << cluster->height();
+}
+
+// Both of the above once the layouts have settled, for changes that take a few turns.
+void expectSettledInTheCorner(const MainWindowColumn *column)
+{
+    QCoreApplication::processEvents();
+    const MiniPlayerCluster *cluster = column->cluster();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sitsInTheCorner(column) && holdsThePanel(cluster); }, 5000));
+    EXPECT_TRUE(sitsInTheCorner(column));
+    EXPECT_TRUE(holdsThePanel(cluster));
 }
 
 // Adds to the state fixture what a window needs: services and two files a take can point to. A
@@ -293,11 +335,7 @@
     QTest::mouseClick(cluster->toggle(), Qt::LeftButton);
     EXPECT_TRUE(state->showMiniPlayer());
     EXPECT_EQ(cluster->toggle()->helpText(), QStringLiteral("ミニプレイヤーを閉じる"));
-    const QRect column = w->column()->rect();
-    // right() and bottom() are the last pixels inside, on both sides of the comparison, so the
-    // margin is a plain 16. In a column 1200 wide, right() is 1199 and the cluster's is 1183.
-    EXPECT_EQ(cluster->geometry().right(), column.right() - 16);
-    EXPECT_EQ(cluster->geometry().bottom(), column.bottom() - 16);
+    EXPECT_TRUE(sitsInTheCorner(w->column()));
 
     QFile::remove(wavA);
     EXPECT_TRUE(cluster->isVisible()) << "nothing told the window yet";
@@ -349,6 +387,54 @@
     EXPECT_TRUE(cluster->isVisible());
     EXPECT_TRUE(pill->isVisible());
     EXPECT_FALSE(cluster->overlay()->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sitsInTheCorner(w->column())) << "the list alone";
+}
+
+TEST_F(MainWindowTest, TheCornerClusterFollowsTheSizeOfTheWindow)
+{
+    state->setTakeHistory({take(QStringLiteral("ふるさと"), wavA)});
+    state->setLastSynthesizedWAV(wavA);
+    auto w = window();
+    w->resize(1300, 760);
+    w->show();
+    const MainWindowColumn *column = w->column();
+    ASSERT_TRUE(column->cluster()->overlay()->isVisible());
+    expectSettledInTheCorner(column);
+    // Larger, then the minimum, then the height and the width each on its own.
+    for (const QSize &size : {QSize(1400, 880), QSize(1180, 640), QSize(1180, 800), QSize(1300, 800)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QSize before = column->size();
+        w->resize(size);
+        // Judged before the column has its new size, the old place would still look right.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return column->size() != before; }, 5000));
+        expectSettledInTheCorner(column);
+    }
+}
+
+TEST_F(MainWindowTest, TheCornerClusterKeepsItsCornerWhenClosedAndReopened)
+{
+    state->setTakeHistory({take(QStringLiteral("ふるさと"), wavA)});
+    state->setLastSynthesizedWAV(wavA);
+    auto w = window();
+    w->resize(1200, 700);
+    w->show();
+    const MiniPlayerCluster *cluster = w->column()->cluster();
+    MiniPlayerToggle *toggle = cluster->toggle();
+    expectSettledInTheCorner(w->column());
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(state->showMiniPlayer());
+    // Twice the slide's time, so that it is over.
+    QTest::qWait(2 * MiniPlayerCluster::kSlideMs);
+    EXPECT_TRUE(sitsInTheCorner(w->column()));
+    // The toggle is the way back to the player, so it must not be cut off.
+    EXPECT_TRUE(cluster->rect().contains(QRect(toggle->mapTo(cluster, QPoint()), toggle->size())));
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(state->showMiniPlayer());
+    QTest::qWait(2 * MiniPlayerCluster::kSlideMs);
+    expectSettledInTheCorner(w->column());
 }
 
 // A take shown with what its run left out sits whole in the corner: the
@@ -387,15 +473,12 @@
         const QRect column = w->column()->rect();
         // The layouts settle over a few turns of the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(notice->height(), notice->heightForWidth(notice->width()), 5000);
-        EXPECT_EQ(cluster->geometry().bottom(), column.bottom() - 16) << run;
+        EXPECT_TRUE(sitsInTheCorner(w->column())) << run;
         // Label and column use different coordinates, so the label's corner is mapped into the
         // column before asking whether the column holds it.
         const QRect shown(notice->mapTo(w->column(), QPoint()), notice->size());
         EXPECT_TRUE(column.contains(shown)) << run;
-        // The cluster can sit correctly in the corner and still be too small for its panel, which
-        // this check tells apart from the one on its position.
-        EXPECT_TRUE(cluster->rect().contains(QRect(overlay->mapTo(cluster, QPoint()), overlay->size())))
-            << run;
+        EXPECT_TRUE(holdsThePanel(cluster)) << run;
         // Back to the earlier take, which is not in the run's folder, as the starting point of the
         // next pass.
         state->setLastSynthesizedWAV(wavA);
@@ -656,11 +739,8 @@
         EXPECT_TRUE(pill->isVisible());
         // Placed whole in the corner by the size it now has.
         QCoreApplication::processEvents();
-        const QRect column = w->column()->rect();
-        EXPECT_EQ(cluster->geometry().right(), column.right() - 16);
-        EXPECT_TRUE(column.contains(cluster->geometry()));
-        EXPECT_TRUE(
-            cluster->rect().contains(QRect(overlay->mapTo(cluster, QPoint()), overlay->size())));
+        EXPECT_TRUE(sitsInTheCorner(w->column()));
+        EXPECT_TRUE(holdsThePanel(cluster));
 
         // Going back to a good take must clear the problem completely, down to a working play
         // button. It also makes the next case start from the newer take, so that choosing the
@@ -682,9 +762,9 @@
     // Placed again by its new size: the panel's texts change after the
     // state's own change in the same turn.
     QCoreApplication::processEvents();
-    EXPECT_EQ(cluster->geometry().right(), w->column()->rect().right() - 16);
-    EXPECT_TRUE(
-        cluster->rect().contains(QRect(overlay->mapTo(cluster, QPoint()), overlay->size())));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(sitsInTheCorner(w->column()));
+    EXPECT_TRUE(holdsThePanel(cluster));
 }
 
 TEST_F(MainWindowTest, SheetsOpenAsWindowModalDialogsAndTheirCloseRunsTheFlow)
